Time-trial recordings spend memory on a ball that is not changing. Each capture allocates its own frame even when it is bit for bit the same as the one before it, so a player who leaves the ball standing keeps filling the heap with copies of one snapshot until the recording is full. Consecutive identical captures should share their storage. Playback must stay as it is: the same number of frames, the same values at every index, the same limit on the recording's length, and each frame freed once when the recording goes away.

Record appends a heap copy of whatever snapshot it is given. The only condition it tests is IsFull, after which it runs mFrames.Add(new GhostFrame(frame)). It never looks at what the recording already holds. The destructor relies on this one-to-one relation, because it deletes the pointer at every index and then clears the list.

That is reasonable while the ball rolls, since every step then brings a new position. It is wasteful when nothing about the ball changes. A GhostFrame is nine floats and one int8_t, which comes to 40 bytes with padding, and captures are meant to arrive 88 times a second. One minute of an unchanging ball is 5280 captures, or 211200 bytes of equal frames, before counting the allocator's overhead for each of them. At the full 158400 frames the payload reaches 6336000 bytes. The header gives the player who leaves the game racing as the reason for that limit, and this is the same player for whom most of the copies are probably redundant.

The list stores pointers and never owns its items, so nothing prevents two neighbouring entries from pointing to the same frame. This gives me a small solution: when the incoming snapshot equals the last recorded one, Record appends the last pointer again instead of allocating. Every capture still has its own index, so FrameCount, Frame and PlaybackFrame need no translation between captures and storage.

The obvious alternative is to store each distinct frame once with a repeat count. It would save the repeated pointers too, but the playback index would then have to be mapped onto runs, FrameCount would no longer be the list's count, and GhostFrame or GhostRecorder would need a new field. All of that reaches into the header and its inline functions. Allocating frames in blocks is another option. It would reduce the number of allocations but keep every redundant copy, and it would break if anything ever put an individually allocated frame into the public mFrames list.

Equality has to be strict, because a shared frame stands in for the snapshot that was not stored. I compare the floats by their bits with std::memcmp, one field at a time. Comparing with == would treat -0.0 and 0.0 as equal and could replace one with the other, while a NaN would never match itself. A single memcmp over the whole struct is not safe either, because gravityMode is an int8_t followed by padding whose contents are unspecified. I also want no tolerance: merging frames that are merely close would let a slowly creeping ball stand still in the replay.

The risk in a field-by-field comparison is that somebody adds a field to GhostFrame and forgets to compare it. Two snapshots that differ only in that field would then be merged silently. A static_assert that the struct is the size of ten floats catches a new float or int32_t at compile time. It would not catch another int8_t placed straight after gravityMode, since that would fit into the existing padding, so the assertion is a reminder and not a proof.

The destructor has to change together with Record, because deleting at every index would free a shared frame several times. Equal pointers are always neighbours: Record only ever repeats the last entry, and no frame is freed while the recording lives, so an address cannot come back later for a different frame. It is therefore enough to delete a frame at the last index of its run, that is, where the next entry is a different pointer. At the final index, Get(k + 1) returns null, which differs from any real frame, so the last run is freed as well. The comparison also happens before the delete, so the loop never reads a pointer that has already been freed.

Take three captures of a ball at x = 1.0 followed by one at x = 2.0, with every other field equal. Today the list holds four pointers to four allocations, and the destructor deletes four times. With sharing, the list still holds four pointers, but indices 0, 1 and 2 refer to one frame and index 3 to another. The destructor skips indices 0 and 1, deletes at 2, and deletes at 3. PlaybackFrame returns x = 1.0 for the first three indices and 2.0 for the fourth in both cases.

A second example shows why the comparison is strict. If one capture has tilt1 = 0.0 and the next has tilt1 = -0.0, there are two allocations today, and there are still two afterwards, because the sign bit differs. The empty recording is the other boundary: Count() - 1 is -1, List::Get returns null outside its range, and the first snapshot is allocated as before.

The limit keeps counting captures and not allocations. If shared frames were free of charge, an idle player could record without end, the pointer list would grow with them, and the recording would hold more than half an hour of play. Record therefore tests IsFull first, as it does now, and returns the same results. The pointers remain a cost, at 8 bytes per capture on a 64-bit build, but that is a fifth of the 40-byte payload.

How much this saves in play depends on whether a resting ball really repeats its values exactly. A frozen ball only runs its timers, so it should. A ball settling on the ground may still move in its last bits, and that has to be checked in the game. If it does, each capture costs one failed comparison, which usually stops at the position because that is compared first.

Tests should pin down that recording the same frame several times raises FrameCount by one each time, that Frame returns the same address across such a run, and that a change in any one field, gravityMode included, starts a new frame. A sequence that goes A, A, B, A should give three distinct addresses, since only neighbours share. Destroying recordings that end in a shared run and in a single frame, under an address sanitizer, would cover the destructor. The existing playback checks should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Records a ball as one heap-allocated frame per capture and plays the frames back onto a ghost
- * ball by index. Capture feeds Record, while Replay shows whatever PlaybackFrame returns and
+ * Records a ball as one list entry per capture and plays the entries back onto a ghost ball by
+ * index. The frames are heap-allocated; consecutive captures that are equal bit for bit share one
+ * frame, so a ball at rest costs a pointer per capture and not a whole frame. Only neighbouring
+ * entries are ever shared, and the destructor relies on that to delete each frame once.
+ * Capture feeds Record, while Replay shows whatever PlaybackFrame returns and
  * leaves the index alone, so the caller must also call AdvancePlayback to move on. StartTimeTrial
  * settles which recording survives between runs, and takes both pointers by reference because it
  * deletes and replaces what they point to.
@@ -11,10 +14,45 @@
 
 #include "game/core/Ball.h"
 
+namespace {
+
+// SameFrame has to compare every field: one it misses would be lost from the recording whenever
+// nothing else changed. A new field of four bytes or more stops the build here as a reminder.
+// The ten are nine floats and the gravity mode with its padding.
+static_assert(sizeof(GhostFrame) == 10 * sizeof(float), "SameFrame must compare every field");
+
+// Compares bits and not values: == would take -0.0 for 0.0, and a NaN would never equal itself.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// True when one frame can stand in for the other without any change to the replay. The fields are
+// compared one by one because the padding after gravityMode holds no defined value.
+bool SameFrame(const GhostFrame& a, const GhostFrame& b) {
+    // The position comes first, as it differs on nearly every capture of a rolling ball.
+    if (!SameBits(a.x, b.x)) return false;
+    if (!SameBits(a.y, b.y)) return false;
+    if (!SameBits(a.z, b.z)) return false;
+    if (!SameBits(a.facingX, b.facingX)) return false;
+    if (!SameBits(a.facingZ, b.facingZ)) return false;
+    if (!SameBits(a.runFrame, b.runFrame)) return false;
+    if (a.gravityMode != b.gravityMode) return false;
+    if (!SameBits(a.tilt1, b.tilt1)) return false;
+    if (!SameBits(a.tilt2, b.tilt2)) return false;
+    return SameBits(a.radius, b.radius);
+}
+
+}  // namespace
+
 GhostRecorder::GhostRecorder() : mFrames(List::kUnsorted) {}
 
 GhostRecorder::~GhostRecorder() {
-    for (int32_t k = 0; k < mFrames.Count(); ++k) delete mFrames.Get(k);
+    // Entries that share a frame are neighbours, so each frame is deleted at the last entry of its
+    // run. Past the end Get returns null, which ends the last run too.
+    for (int32_t k = 0; k < mFrames.Count(); ++k) {
+        const GhostFrame* frame = mFrames.Get(k);
+        if (frame != mFrames.Get(k + 1)) delete frame;
+    }
     mFrames.Clear();
 }
 
@@ -31,14 +69,22 @@
     frame.tilt1 = ball->mTilt1;
     frame.tilt2 = ball->mTilt2;
     frame.radius = ball->mRadius;
+    // A ball that has not changed since the last capture gives an equal frame, which Record
+    // shares.
     Record(frame);
 }
 
 bool GhostRecorder::Record(const GhostFrame& frame) {
     // The limit is 30 * 60 * 88 = 158400 frames; past it Capture drops snapshots silently, as it
-    // ignores this result.
+    // ignores this result. The limit counts captures, so a shared frame uses it up like any other.
     if (IsFull()) return false;
-    mFrames.Add(new GhostFrame(frame));
+    // Null while the recording is empty: the first frame is always allocated.
+    GhostFrame* last = mFrames.Get(mFrames.Count() - 1);
+    if (last && SameFrame(*last, frame)) {
+        mFrames.Add(last);
+    } else {
+        mFrames.Add(new GhostFrame(frame));
+    }
     return true;
 }
 
@@ -70,6 +116,7 @@
 }
 
 const GhostFrame* GhostRecorder::PlaybackFrame() const {
+    // The index counts captures, so a shared frame is shown for as many ticks as it was captured.
     if (mPlaybackIndex < 0 || mPlaybackIndex >= mFrames.Count()) return nullptr;
     return mFrames.Get(mPlaybackIndex);
 }
